When a page in a web window asks for another window, its host is put in `PendientesWeb::ventanas()` and stays there until a window takes it. If no window ever does, the host and its web view live on unseen, and the user is told nothing.

Such a host should wait 30 seconds by default. After that it should leave the table and be destroyed, and the host that asked for it should show a notice, unless it already has one. A positive number of milliseconds in the dynamic property `plazoVentanas` of the asking host should replace the default. Hosts taken in time must be unaffected.

The callback that `mostrar` gives a host as `abrirVentana` does three things today. It creates a UUID, inserts the new `Navegador` in `PendientesWeb::ventanas()` under it, and calls `abrir` with the UUID as text. From then on, the only step here that removes the entry is the `take` in `aparte`, which runs when a window is built for that identifier. Everything depends on that window being built.

Nothing guarantees that it is. `abrir` calls `AbridorVentanas::actual()` and gets no result back, and that opener does nothing at all when no replacement is installed. An opener that fails or ignores the identifier looks exactly the same from the callback. The table holds a `QPointer`, which owns nothing, so nothing in this path destroys the waiting host. A `Navegador` owns a web view and its page, so what stays behind is a live page and not just a small object.

The user's side matters as much as the memory. They click something in the page, no window appears, and no message explains it. The host that asked is still on screen and already has a way to speak: `setAviso`, whose text `Contenido` shows as an alert. So I want the end of the wait to do two things: release the waiting host, and put a notice on the one that asked for it.

I considered checking right after `abrir` returns whether the entry is still in the table. That would be simpler, but it assumes that the opener builds the window synchronously. An opener may well create it on a later turn of the event loop, and then a perfectly good host would be destroyed before its window arrived. A time limit makes no such assumption. Thirty seconds is generous for creating a window, and short enough for the notice to still make sense to the person reading it.

The timer starts before `abrir` is called, in the same helper that inserts the entry. This way the callback touches nothing of the asking host once the opener has run, whatever the opener does. The callback needs the asking host in order to read its wait, so it captures that pointer. This is safe because the function is a member of that very host. The delayed part is different, since the asking window may be closed by then, so it carries a `QPointer` and checks it.

I use the application object as the timer's context. The new host would be a poor choice: if it were destroyed while waiting, the timer would go with it and a null entry would remain in the table. The asking host would be worse, because closing its window would cancel the cleanup of the host it left waiting. With the application as context, the cleanup runs whichever of the two has gone, as long as the event loop is running.

The timer needs no cancelling when a window adopts the host. `aparte` takes the entry out, so a later `take` with the same UUID returns a null pointer, and the cleanup returns without doing anything. A host destroyed during its wait also gives null, but there the `take` has the useful effect of removing the stale entry. I show no notice in that case, because a host that is already gone was probably closed on purpose, and there is no failure to report.

When the host is still there, I destroy it with `deleteLater`, which leaves any pending work of the page to finish its turn. The notice is set only if the asking host still exists and has no notice already. A load failure that is being shown should not be replaced by this message, and two windows that fail close together need only one alert. A window that turns up after the limit follows the path of an unknown identifier: `aparte` finds null and calls `fallar`.

A fixed limit of thirty seconds would make the behaviour impractical to test, and the public class has no place for a setting. A dynamic property on the asking host, `plazoVentanas`, solves this without touching any declaration. It is read each time a window is requested, so it can be set after the host is shown. A value that does not convert to a number, or that is zero or negative, counts as absent, because an immediate expiry would bring back the problem of the synchronous check.

Take a page that asks for a window while the opener does nothing. Today the table has one entry after the call, and it still has it a minute later, with the host alive and the asking host's `aviso()` untouched. With the time limit, the entry is there just after the call and is gone about 30000 ms later. The waiting host is then destroyed, and `aviso()` holds the text about the window that could not be shown. With `plazoVentanas` set to 50, the same happens after about 50 ms, while a value of 0 gives 30000 ms again.

Entries that other code inserts directly in the table, as the program's tests do, get no time limit. Only the callback knows which host asked and could be told, and a direct insertion should keep waiting until somebody takes it. I state this next to the table so that nobody expects the table itself to expire its entries. The comment in `aparte` also has to mention the ended wait among the reasons for a null host.

A test should set a short `plazoVentanas`, call `abrirVentana` under an opener that only records the identifier, and wait for the table to be empty, the new host to be destroyed and the notice to appear. A second one should build the window with `aparte` at once, let the time pass, and check that the host is alive and that the asking host has no notice. Two more cases are worth having: an asking host destroyed before the limit, and one that already has a notice, whose text must survive.

@@ -3,6 +3,8 @@
  * in a shared table. Both factories end in `mostrar` when there is a host and in `fallar` when
  * there is none. When a shown host asks for another window, the new one is parked in the table
  * under a fresh UUID, and the window opened with that UUID as text takes it out through `aparte`.
+ * A host parked this way that no window takes in time is destroyed, and the host that asked for
+ * it shows a notice.
  */
 #include "VentanaWeb.h"
 
@@ -13,9 +15,13 @@
 #include "plataforma/AbridorVentanas.h"
 #include "servicio/Cuenta.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineHttpRequest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +32,59 @@
     AbridorVentanas::actual()(identificador);
 }
 
+// How long a parked host waits for its window, unless the host that asked for it has its own
+// wait, in milliseconds, in the dynamic property `propiedadPlazo`: tests shorten it.
+constexpr std::chrono::milliseconds plazoEsperaPredeterminado {30000};
+constexpr const char *propiedadPlazo = "plazoVentanas";
+
+QString textoSinVentana()
+{
+    return u"No se ha podido mostrar la ventana que abrió la página."_s;
+}
+
+// The wait of the windows `origen` asks for. A property that gives no positive number counts as
+// absent.
+std::chrono::milliseconds plazoEspera(const Navegador &origen)
+{
+    bool esNumero = false;
+    const int plazo = origen.property(propiedadPlazo).toInt(&esNumero);
+    if (!esNumero || plazo <= 0)
+        return plazoEsperaPredeterminado;
+    return std::chrono::milliseconds(plazo);
+}
+
+// The end of a wait. Nothing is left to do for a host that a window took, and one destroyed
+// while waiting only leaves its entry to remove.
+void terminarEspera(const QUuid &identificador, const QPointer<Navegador> &origen)
+{
+    const QPointer<Navegador> olvidado = PendientesWeb::ventanas().take(identificador);
+    if (!olvidado)
+        return;
+    olvidado->deleteLater();
+    // A notice already there stays: it may tell of something worse.
+    if (origen && !origen->aviso())
+        origen->setAviso(textoSinVentana());
+}
+
+// Parks `nuevo`, which `origen` asked a window for, and gives the identifier it waits under.
+QUuid aparcar(Navegador *nuevo, Navegador &origen)
+{
+    const QUuid identificador = QUuid::createUuid();
+    PendientesWeb::ventanas().insert(identificador, nuevo);
+    // The application is the context: the wait must end even when either host is gone by then.
+    QTimer::singleShot(plazoEspera(origen), QCoreApplication::instance(),
+                       [identificador, solicitante = QPointer<Navegador>(&origen)] {
+                           terminarEspera(identificador, solicitante);
+                       });
+    return identificador;
+}
+
 } // namespace
 
 namespace PendientesWeb {
 
+// The table itself sets no time limit: only the hosts parked through `aparcar` have one, and an
+// entry inserted directly waits until somebody takes it.
 QHash<QUuid, QPointer<Navegador>> &ventanas()
 {
     static QHash<QUuid, QPointer<Navegador>> pendientes;
@@ -83,8 +138,8 @@
 VentanaWeb *VentanaWeb::aparte(const QUuid &identificador, QWidget *padre)
 {
     auto *ventana = new VentanaWeb(padre);
-    // Taking removes the entry, so an identifier serves once; an unknown one, or a host destroyed
-    // while waiting, gives null.
+    // Taking removes the entry, so an identifier serves once; an unknown one, one whose wait has
+    // ended, or a host destroyed while waiting, gives null.
     const QPointer<Navegador> navegador = PendientesWeb::ventanas().take(identificador);
     if (identificador.isNull() || !navegador) {
         ventana->fallar();
@@ -99,9 +154,9 @@
     // The host becomes this window's child and is destroyed with it.
     navegador->setParent(this);
     m_navegador = navegador;
-    navegador->abrirVentana = [](Navegador *nuevo) {
-        const QUuid identificador = QUuid::createUuid();
-        PendientesWeb::ventanas().insert(identificador, nuevo);
+    // The host owns this function, so it is there whenever the function runs.
+    navegador->abrirVentana = [navegador](Navegador *nuevo) {
+        const QUuid identificador = aparcar(nuevo, *navegador);
         abrir(identificador.toString(QUuid::WithoutBraces));
     };
     navegador->irAlInicio = [] {
